gainSwing gives wildly wrong readings once a signal stops. It means to skip windows with silent input and to count a silent output as -300 dB. However, the K-weighting filters ring on after the last sample, so for a while the window power is tiny but not zero, and the swing can come out at thousands of dB. Input windows at or below the -70 LKFS absolute gate should be left out of the swing, even if they hold a faint signal, and no window's gain should read below -300 dB. Integrated loudness must stay as it is.

gainSwing decides whether a window counts by testing `before[i] > 0`, and its comment says that a window with silent input is skipped. The same comment says that a silent output counts as -300 dB, which the code decides by testing `after[i] > 0`. Both tests treat silence as a power of exactly zero. That holds for a channel that has been silent from its first sample, but not for one that falls silent after sound.

The cause is that these powers are measured after K-weighting, which runs each channel through two cascaded biquads. A biquad with feedback keeps ringing after its input has stopped, and its output shrinks exponentially instead of dropping to zero. In double precision the squared samples probably take more than a second to underflow to zero. Until then, each window inside a pause has a positive power that says nothing about the signal, and gainSwing divides by it or takes its logarithm as if it did.

Take a pause in which the ringing input has a window power of 1e-200 while the output still carries a residue of 1e-10. Today `before[i] > 0` is true, so the gain is 10 times the log of 1e190, which is 1900 dB. If the other windows sit at 0 dB, the reported swing is 1900 dB. With the input compared against the absolute gate, lkfs(1e-200) is about -2000.7, which is not above -70, so the window is skipped and the swing stays at 0 dB.

The output side fails in the other direction. Suppose the input keeps a window power of 0.01, about -20.7 LKFS, while the output mutes and its ringing has fallen to 1e-200. Today that window reads -1980 dB, yet a later one whose power has reached zero reads -300 dB, so the more silent window gets the higher gain. With the gain limited from below at -300 dB, both windows read -300 dB. Ratios above that limit keep their present value.

For the input I use the -70 LKFS level that integratedLoudness already applies, because it is this code's existing definition of a block too quiet to count. A tiny epsilon in place of zero would only move the problem, since the ringing passes through every small value on its way down. Checking the raw samples for exact zeros would find digital silence, but a pause with a little dither in it would still count. Since two functions now depend on the gate, I give it a name, and I do the same for the -300 value, so that they cannot drift apart.

The gate has a consequence that callers should know about: a genuine input signal at or below -70 LKFS no longer contributes to the swing, and if no window passes, the result is 0, as the closing comment already says. The preset measurement takes the swing on pink noise whose integrated loudness it also measures, and a level below the gate would be useless there too. The noise is therefore probably well above -70 in every window, but the levels are worth checking.

The first windows of a pause can still pass the gate, because the ringing starts out much louder than -70 LKFS. I accept that, because at such a level the ringing is the weighted response to real sound, and a steady gain scales input and output alike. An output residue at -120 LKFS is at least 50 dB below any input window that counts, so at unity gain it shifts the reading by a negligible fraction of a dB. NaN powers also keep their present treatment: a NaN input window is skipped, and a NaN output window reads -300 dB.

A test should pin down both sides. One case has sound followed by a pause of about a second, with an output equal to the input plus a very faint constant tone, and expects a swing near 0. Another keeps the input sounding while the output goes to zeros for two seconds, and expects a swing close to 300. The existing 2 dB step on pink noise should still read 2, and integratedLoudness should return the same numbers, since its thresholds and its fallback keep their values.

@@ -3,7 +3,7 @@
  * between two signals. kWeighted runs one channel through two cascaded biquads. kWeightedPowers
  * sums per-window mean squares across channels. integratedLoudness gates the 400 ms block powers
  * twice before converting to LKFS, and gainSwing compares an input's and an output's window powers
- * index by index.
+ * index by index, leaving out the windows whose input does not pass the absolute gate.
  */
 #include "Loudness.h"
 
@@ -45,9 +45,22 @@
     return out;
 }
 
+// Blocks and windows at or under this level, in LKFS, count as silence. A test for zero power does
+// not find silence that follows sound, because the filters ring on after the last sample.
+constexpr double kAbsoluteGate = -70.0;
+// Stands for the log of zero, as a level in LKFS and as a gain in dB.
+constexpr double kSilence = -300.0;
+
 double lkfs(double power) {
-    // Zero power maps to -300 instead of the log of zero, so silent blocks fall below every gate.
-    return power > 0 ? -0.691 + 10.0 * std::log10(power) : -300.0;
+    // Zero power maps to kSilence, so silent blocks fall below every gate.
+    return power > 0 ? -0.691 + 10.0 * std::log10(power) : kSilence;
+}
+
+// The gain in dB between two window powers, of which `before` must be above zero. An output that
+// has stopped rings down through ever smaller powers, so the gain is held at kSilence from below
+// and reads the same before and after the ringing reaches zero.
+double windowGain(double before, double after) {
+    return after > 0 ? std::max(10.0 * std::log10(after / before), kSilence) : kSilence;
 }
 
 } // namespace
@@ -83,10 +96,11 @@
             }
         return n ? sum / double(n) : 0.0;
     };
-    const double absolute = gatedMean(-70.0);
-    // The relative gate lies 10 dB under the mean of the blocks that passed -70 and never below
-    // -70; a mean at -20 LKFS gives a gate at -30.
-    return absolute > 0 ? lkfs(gatedMean(std::max(lkfs(absolute) - 10.0, -70.0))) : -300.0;
+    const double absolute = gatedMean(kAbsoluteGate);
+    // The relative gate lies 10 dB under the mean of the blocks that passed the absolute gate and
+    // never below that gate; a mean at -20 LKFS gives a gate at -30.
+    return absolute > 0 ? lkfs(gatedMean(std::max(lkfs(absolute) - 10.0, kAbsoluteGate)))
+                        : kSilence;
 }
 
 double gainSwing(const Channels& in, const Channels& out, std::size_t start) {
@@ -95,10 +109,11 @@
                after = kWeightedPowers(out, start, window, step);
     double low = 1e300, high = -1e300;
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        // A window with silent input has no gain and is skipped; a silent output counts as -300
-        // dB.
-        if (!(before[i] > 0)) continue;
-        const double gain = after[i] > 0 ? 10.0 * std::log10(after[i] / before[i]) : -300.0;
+        // A window with silent input has no gain and is skipped. Its power may be the filters'
+        // ringing alone, and a ratio to that says nothing about the output, so the input has to
+        // pass the absolute gate. A silent output counts as kSilence.
+        if (!(lkfs(before[i]) > kAbsoluteGate)) continue;
+        const double gain = windowGain(before[i], after[i]);
         low = std::min(low, gain);
         high = std::max(high, gain);
     }
